In INSERT ... VALUES, writing DEFAULT for an identity column that is named in the column list is treated as supplying an explicit NULL identity. When every row of the statement has DEFAULT for that column, the INSERT should behave as if the column had been left out of the list. That way, statements that name all their columns can still leave the numbering to the table.

The loop over Ins_listcol looks at the column name alone. As soon as a listed column has Cd_autonum equal to AUTONUM_IDENTITY, it sets Ins_explicit_IDENTITY_provided, whatever the rows hold. A DEFAULT item reaches this code as a null entry in Ins_values_array, and the VALUES branch later replaces that entry with a NULL literal. The two steps together turn "let the table decide" into "the user supplied NULL", which is the opposite of what DEFAULT says for an identity column.

Take a table with rowid, id and a at positions 0, 1 and 2, where id is the identity, and the statement INSERT INTO t (a, id) VALUES (7, DEFAULT). Today Ins_listcol_base_seqno becomes 2, 1, the flag is true and the second item becomes a NULL literal. With the change, id leaves both the list and the row, so Ins_listcol_base_seqno is just 2, the row holds only 7 and the flag is not set. That is the same state as for INSERT INTO t (a) VALUES (7). With VALUES (7, 5), the position is not DEFAULT, so the result is still 2, 1 with the flag set.

I considered leaving the column in the list and merely not setting the flag. The row would then still carry a NULL for the identity slot, and later stages would have to know that this NULL is not meant. Removing the position gives them a form they should already handle, since omitting an identity column is ordinary usage. I expect the executor to generate the value in that case, but this still has to be checked there.

The flag belongs to the statement, not to a row, so the column can only go when all rows agree. In VALUES (7, DEFAULT), (8, 5) the column stays, the flag is set and the DEFAULT becomes NULL as it does now. A written NULL is a real node rather than a null entry, so it remains an explicit value. A row whose length differs from the list must also block the removal, otherwise the count check would compare lengths the user never wrote. INSERT ... SELECT has no DEFAULT items and is excluded by its instruction code. The name lookup stays ahead of the new test, so an unknown column is still refused at the same point.

Tests should pin down the list, Ins_listcol_base_seqno, the row lengths and the flag for the all-DEFAULT case, with the identity both first and last in the list. They should also cover mixed rows, a written NULL and a wrong item count. A list naming only the identity deserves its own case: (id) VALUES (DEFAULT) ends with zero columns and an empty row, which passes the count check here, but code generation probably has not met an empty row before and should be run on it.

@@ -28,6 +28,22 @@
 std::unique_ptr<IDataslot> column_slot(const quarn::Coldef& c) {
   return data::Dataslot_XXX_NULL_new(quarn::KIND_COL_LEAF, c.Cd_datatype, c.Cd_precision, c.Cd_scale,
                                      c.Cd_fixlen_flag);
+}
+
+// Whether every VALUES row has DEFAULT (a null entry) at list position k. A row whose length
+// differs from the list's makes it false, so that the count check sees the rows as written.
+bool DEFAULT_in_every_row(const ast::Token_stmt_INSERT_INTO& t, size_t k) {
+  if (t.Ins_instruction_code != ast::INSTR_INSERT_VALUES || t.Ins_values_array.empty()) return false;
+  return std::all_of(t.Ins_values_array.begin(), t.Ins_values_array.end(), [&](const auto& row) {
+    return row.size() == t.Ins_listcol.size() && row[k] == nullptr;
+  });
+}
+
+// Takes list position k out of the column list and out of every VALUES row.
+void drop_list_position(ast::Token_stmt_INSERT_INTO* t, size_t k) {
+  const auto at = static_cast<std::ptrdiff_t>(k);
+  t->Ins_listcol.erase(t->Ins_listcol.begin() + at);
+  for (auto& row : t->Ins_values_array) row.erase(row.begin() + at);
 }
 
 // Pops what it pushed, on every way out.
@@ -86,11 +102,21 @@
   // Maps list position to table position: with table columns rowid, a, b, c at positions 0 to 3
   // and the list (c, a), Ins_listcol_base_seqno becomes 3, 1. The value at k then belongs to
   // Ins_base_row[Ins_listcol_base_seqno[k]].
-  for (const std::string& name : t->Ins_listcol) {
+  for (size_t k = 0; k < t->Ins_listcol.size();) {
+    const std::string& name = t->Ins_listcol[k];
     auto it = g->Colmap.find(name);
     if (it == g->Colmap.end()) return ast::Syntax_error(quarn::ERROR_MASTER_COLUMN_NAME_NOT_EXISTS, name);
-    if (it->second->Cd_autonum == quarn::AUTONUM_IDENTITY) t->Ins_explicit_IDENTITY_provided = true;
+    if (it->second->Cd_autonum == quarn::AUTONUM_IDENTITY) {
+      // DEFAULT in all rows leaves the numbering to the table, as if the column were not listed.
+      // The next name moves to position k.
+      if (DEFAULT_in_every_row(*t, k)) {
+        drop_list_position(t, k);
+        continue;
+      }
+      t->Ins_explicit_IDENTITY_provided = true;
+    }
     t->Ins_listcol_base_seqno.push_back(it->second->Cd_base_seqno);
+    k++;
   }
   const size_t n = t->Ins_listcol.size();
   switch (t->Ins_instruction_code) {
@@ -98,6 +124,7 @@
       for (auto& row : t->Ins_values_array) {
         if (row.size() != n) return ast::Syntax_error(quarn::ERROR_INVALID_SYNTAX_BAD_VALUES_LISTEXPR_COUNT_FOR_INSERT_INTO);
         for (size_t k = 0; k < n; k++) {
+          // A DEFAULT still here stands for NULL, also for an identity that another row supplies.
           if (row[k] == nullptr) row[k] = Create_TOK_PRIM_LITERAL_NULL();
           // The row slot is passed as the description of the column's type and declared shape. The
           // returned root can be a new node above row[k], so it has to be stored back.
